The carrier and modulator halves of the S606 ring modulator are the same circuit, yet the source writes each half out by hand. The amount formula and the blend against a constant 1 each appear twice. The panel positions are bare numbers, which hides that each input jack sits a fixed distance below its knob. A correction to one half can easily miss the other.

Please state each of these rules once. Sound, panel layout, legends and the order in which the controls are created must stay exactly as they are, so existing patches load and play unchanged.

The module has two identical input halves. In `process()`, `a` is the carrier amount and `b` is the modulator amount, and both are a CV input times a depth knob plus a level knob. The line computing `y` then contains the second repeated formula, amount times signal plus `(1.0 - amount)`, once for `modulatorIn` and once for `carrier`. Nothing ties the copies together, so a change to one compiles and runs even if the other is forgotten, and the result is a modulator whose two sides respond differently.

The constructor has the same weakness in its layout. The knobs sit at heights 55, 98, 141 and 184, and the jacks beside them at 58, 101, 144 and 187. The difference is 3 in each pair, but a reader has to subtract the numbers to discover that. Moving a row means changing two literals that lie several lines apart, with no hint that they belong together.

For the arithmetic I add two small functions in the anonymous namespace. `blendAmount` takes the CV jack, the depth knob and the level knob, and `blendWithOne` takes an amount and a signal. The remark that amounts are left unclamped moves to `blendAmount`, because that is now the one place where someone might be tempted to clamp. The remark about the `- 1 + max(a, b)` term stays beside `y`, since that term needs both amounts and belongs to neither half. The local `carrier` only feeds the blend, so it is no longer needed.

For the layout I name the four rows and a single `kJackDrop` of 3, and each input jack's height becomes its row plus that drop. I considered a helper that creates a knob and its jack together, which would be shorter still. It would interleave knobs and jacks, however, and `Module` treats the order in which children are added as the saved order, so existing presets would be read into the wrong controls. Keeping the separate `addKnob` and `addJack` calls in their present sequence avoids that. The two output jacks at height 230 have no knob beside them, so they keep their literals.

I also considered a struct holding the level, depth, CV and input pointers of one half. That would mean changing the members declared in the header, which is a lot of movement for two formulas. Free functions taking the existing pointers are enough. Their one hazard is that depth and level have the same type and could be swapped at a call, so I keep the parameters in the order in which the formula reads them: CV, depth, level.

The numeric results must not shift. `smoothedValue` is a double, so the present amount expressions are already evaluated in double, and returning double from `blendAmount` preserves that. The signal is a float that is widened before the multiplication today, and passing it as a double parameter does the same widening. I keep the product, the `- 1.0` and the `std::max` in one expression in the same order, so the rounding steps stay the same. The functions are tiny and marked `inline`, so I expect no meaningful cost per sample.

Take a carrier of 2 with level 1, a modulator of 0.5 with level 0.5, and both CV inputs at 0. Today `a` is 1 and `b` is 0.5, the modulator blend is 0.25 + 0.5 = 0.75, the carrier blend is 2, and `y` is 1.5 - 1 + 1 = 1.5. The functions return the same 1, 0.5, 0.75 and 2, so `y` is again 1.5. If the carrier CV is 1 and its depth 0.5, `a` becomes 1.5 and the carrier blend is 3 - 0.5 = 2.5 under both forms, which shows that amounts above 1 still pass through unclamped.

A test should pin down the cases where a slip would show. With both amounts at 0 the output must be 0, and unequal depth and level values on each side would expose swapped arguments. One amount above 1 and one below 0 would catch an accidental clamp. For the panel, checking the centres of the four knobs and four input jacks, together with their creation order, would guard both the look and the saved order.

@@ -15,19 +15,33 @@
 namespace {
 constexpr int kWidth = 96, kHeight = 291;
 constexpr int kKnobX = 62, kJackX = 17;
+// Knob centres of the four input rows; the jack of a row sits kJackDrop below its knob.
+constexpr int kCarrierRow = 55, kCarrierCvRow = 98, kModulatorRow = 141, kModulatorCvRow = 184;
+constexpr int kJackDrop = 3;
+
+// How far a blend goes towards its signal: the level knob plus the depth-scaled CV. Left
+// unclamped: CV may push a blend past either end.
+inline double blendAmount(const PatchPoint* cv, const ModuleKnob* depth, const ModuleKnob* level) {
+    return cv->inValue * depth->smoothedValue + level->smoothedValue;
+}
+
+// A constant 1 at amount 0, the signal itself at amount 1.
+inline double blendWithOne(double amount, double signal) {
+    return amount * signal + (1.0 - amount);
+}
 }  // namespace
 
 S606VCRingMod::S606VCRingMod(Patch* editor)
     : Module(CRect(0, 0, kWidth, kHeight), editor, SharedBitmaps::panel("S606VCRingMod.png", kWidth, kHeight)) {
-    carrierLevel = legend(addKnob(kKnobX, 55, 1.f), "CAR LEV");
-    carrierCvDepth = legend(addKnob(kKnobX, 98, 0.f), "CAR");
-    modulatorLevel = legend(addKnob(kKnobX, 141, 1.f), "MOD LEV");
-    modulatorCvDepth = legend(addKnob(kKnobX, 184, 0.f), "MOD");
+    carrierLevel = legend(addKnob(kKnobX, kCarrierRow, 1.f), "CAR LEV");
+    carrierCvDepth = legend(addKnob(kKnobX, kCarrierCvRow, 0.f), "CAR");
+    modulatorLevel = legend(addKnob(kKnobX, kModulatorRow, 1.f), "MOD LEV");
+    modulatorCvDepth = legend(addKnob(kKnobX, kModulatorCvRow, 0.f), "MOD");
     rmPlusCarrierOut = legend(addJack(63, 230, kJackOutput), "RM+CAR");
-    carrierIn = legend(addJack(kJackX, 58, kJackInput), "CAR IN");
-    carrierCv = legend(addJack(kJackX, 101, kJackInput), "CAR CV");
-    modulatorIn = legend(addJack(kJackX, 144, kJackInput), "MOD IN");
-    modulatorCv = legend(addJack(kJackX, 187, kJackInput), "MOD CV");
+    carrierIn = legend(addJack(kJackX, kCarrierRow + kJackDrop, kJackInput), "CAR IN");
+    carrierCv = legend(addJack(kJackX, kCarrierCvRow + kJackDrop, kJackInput), "CAR CV");
+    modulatorIn = legend(addJack(kJackX, kModulatorRow + kJackDrop, kJackInput), "MOD IN");
+    modulatorCv = legend(addJack(kJackX, kModulatorCvRow + kJackDrop, kJackInput), "MOD CV");
     rmOut = legend(addJack(kJackX, 230, kJackOutput), "RM OUT");
     clip.attach(addLight("led_red.png", 10, 262));
     addScrews();
@@ -51,13 +65,12 @@
         modulatorCvDepth->smoothToValue();
         knobs.settle(carrierLevel, carrierCvDepth, modulatorLevel, modulatorCvDepth);
     }
-    // Amounts are left unclamped: CV may push a blend past either end.
-    const double a = carrierCv->inValue * carrierCvDepth->smoothedValue + carrierLevel->smoothedValue;
-    const double b = modulatorCv->inValue * modulatorCvDepth->smoothedValue + modulatorLevel->smoothedValue;
-    const double carrier = carrierIn->inValue;
+    const double a = blendAmount(carrierCv, carrierCvDepth, carrierLevel);
+    const double b = blendAmount(modulatorCv, modulatorCvDepth, modulatorLevel);
     // The - 1 + max(a, b) term removes the constant left when an amount is below 1,
     // so that both amounts at 0 give silence rather than 1.
-    const double y = (b * modulatorIn->inValue + (1.0 - b)) * (a * carrier + (1.0 - a)) - 1.0 + std::max(a, b);
+    const double y = blendWithOne(b, modulatorIn->inValue) * blendWithOne(a, carrierIn->inValue)
+        - 1.0 + std::max(a, b);
     const float limited = clip.limit((float)y);
     rmOut->outValue = limited;
     // The sum is limited a second time, so the clip light can fire on either output before the
